When a picture is refused because its file is too large or because its PNG data is damaged, the message says only "the file is larger than 32 MB" or "the PNG file is damaged". Refusals over a picture's dimensions already name the figure found and the limit. Make these two as helpful. The size refusal should also give the bytes found and the limit in bytes. The PNG refusal should also say where the file goes wrong and how, so that a cut-off download can be told from a bad chunk. Which files are refused, the error number and the opening words of both messages stay the same.

Two refusals in the loader know more than they say. The file size checks compare a size with MaxFileBytes and then report only the limit, in megabytes. The PNG check walks the chunks, knows exactly where the walk fails, and reduces that to false, so the user reads "the PNG file is damaged" and nothing else. The comment above the budget check says that it refuses a picture "naming its size and the limit", and I want these two refusals to meet the same standard.

The PNG information is lost in the return type. pngChunksFit answers false in two different situations: a chunk claims more data than the file still holds, or the loop runs out of bytes before it meets IEND. The caller cannot tell them apart, and the position at is gone by the time the message is built. For someone with a broken flag picture these are different leads, since a file that simply stops suggests an incomplete copy, while an absurd length suggests overwritten bytes.

I let the walk return a description of the damage, with an empty string when the chunks fit, and rename it pngDamage because the old name reads as a yes or no question. I could have it throw through invalidPicture directly, but that function is defined further down, so the whole check would have to move for no gain in behaviour. Out parameters for the position and the lengths would also work, but they would push the wording of each case out to the caller. A returned text keeps each explanation beside the condition that produces it.

There are three cases to describe. If a chunk's length exceeds what remains after its 12 bytes of framing, the text gives the chunk's position, the length it claims and the bytes left. If the loop ends with some bytes over, too few for a chunk's framing, the text says that the chunk there is cut off and after how many bytes. If the loop ends exactly at the end of the file, the text says that the file ends without an end chunk. Today the last two share the final return false.

Some values make this concrete. Take a PNG with the 8-byte signature and a 25-byte header chunk, so the next chunk starts at byte 33. If the file has 1033 bytes and that chunk claims 8192, then 1033 - 33 - 12 leaves 988. The present check returns false and the message is "the PNG file is damaged". With the new wording it continues ": the chunk at byte 33 claims 8192 bytes of data where 988 are left". Cut the same file to 40 bytes and the loop stops because 45 is greater than 40, which gives "the chunk at byte 33 is cut off after 7 bytes". Cut it to 33 bytes and the text is "it ends after 33 bytes without an end chunk".

The decision itself must not move. The comparison is still length against the remaining bytes as a quint64; I only give the remainder a name so that the message can use it. A chunk whose data fits exactly is still accepted, and bytes after IEND are still ignored, because the walk returns as soon as it meets that type. I leave the chunk's type out of the message, since in a damaged file those four bytes can be anything, including control characters. The PNG figures stay without separators, because a byte position is something to look up in a hex viewer.

The size limit is checked twice, once on file.size() and once on the bytes actually read, and both places build the same message. Adding figures to both copies would double the duplication, so I put the message in one helper, fileTooLarge, which takes the size that was found. Taking the limit as 32 MB, a file one byte over it gives "the file is larger than 32 MB: 33,554,433 bytes found, the limit is 33,554,432 bytes". In megabytes alone the two figures would round to the same number, which is why I use bytes.

The second check has a subtlety. It fires when the file grows between the first check and the read, and the read asks for at most one byte more than the size at that moment. The number of bytes read is therefore not necessarily the final size of the file. The wording "bytes found" is true in both places, and a comment on the helper says why it does not claim to be the whole size.

For callers, the country page, the file menu, the bench program and the fuzz target all call loadPicture with a path and a limit, and the signature does not change. The exception still comes from invalidPicture, so the number is the same and only the description grows. The old wording remains as the start of each reason, so a check that looks for that phrase still holds. One that compares the whole description would not, and that still has to be checked. If the program ships translations, these source strings probably need new entries in the catalogues.

Tests should pin down the three PNG texts with small byte arrays like the ones above, including a chunk whose length is one more than what is left, and its neighbour that fits exactly and must not be reported as damaged. For the size, a sparse file one byte over the limit should show both figures. The growing file is hard to provoke reliably, so I would leave that path to the shared helper.

@@ -28,20 +28,33 @@
 // libpng allocates what a chunk's length claims before reading it, so a
 // chunk that claims gigabytes takes them even in a tiny file. A PNG whose
 // chunks do not fit in its bytes is damaged and is not decoded at all.
-bool pngChunksFit(QByteArrayView bytes)
+// Returns what is wrong and at which byte, to be looked up in the file, or
+// an empty string when the chunks fit.
+QString pngDamage(QByteArrayView bytes)
 {
     constexpr qsizetype SignatureSize = 8;
     constexpr qsizetype FrameSize = 12; // length, type, checksum
     qsizetype at = SignatureSize;
     while (at + FrameSize <= bytes.size()) {
         const quint32 length = qFromBigEndian<quint32>(bytes.data() + at);
-        if (length > quint64(bytes.size() - at - FrameSize))
-            return false;
+        const qsizetype left = bytes.size() - at - FrameSize;
+        if (length > quint64(left))
+            return QCoreApplication::translate("PictureLoader",
+                                               "the chunk at byte %1 claims %2 bytes of data where %3 are left")
+                    .arg(at)
+                    .arg(length)
+                    .arg(left);
         if (bytes.sliced(at + 4, 4) == "IEND")
-            return true;
+            return QString();
         at += FrameSize + qsizetype(length);
     }
-    return false;
+    // Too few bytes for another chunk's frame: a piece of one, or none.
+    if (at < bytes.size())
+        return QCoreApplication::translate("PictureLoader", "the chunk at byte %1 is cut off after %2 bytes")
+                .arg(at)
+                .arg(bytes.size() - at);
+    return QCoreApplication::translate("PictureLoader", "it ends after %1 bytes without an end chunk")
+            .arg(bytes.size());
 }
 
 // Pictures are decoded on the window's thread, so the work of decoding one
@@ -66,6 +79,18 @@
 {
     throw AppError(ErrorNumber::InvalidPicture,
                    QCoreApplication::translate("PictureLoader", "Invalid picture: %1 (%2)").arg(path, why));
+}
+
+// The size is what was found when the limit was passed; a file that grows
+// while it is read may be larger still.
+[[noreturn]] void fileTooLarge(const QString &path, qint64 size)
+{
+    invalidPicture(path,
+                   QCoreApplication::translate("PictureLoader",
+                                               "the file is larger than %1 MB: %2 bytes found, "
+                                               "the limit is %3 bytes")
+                           .arg(MaxFileBytes >> 20)
+                           .arg(grouped(size), grouped(MaxFileBytes)));
 }
 
 // Refuses, before decoding, a picture whose decoding would take too long or
@@ -118,17 +143,13 @@
     if (file.isSequential())
         invalidPicture(path, QCoreApplication::translate("PictureLoader", "not a regular file"));
     if (file.size() > MaxFileBytes)
-        invalidPicture(path,
-                       QCoreApplication::translate("PictureLoader", "the file is larger than %1 MB")
-                               .arg(MaxFileBytes >> 20));
+        fileTooLarge(path, file.size());
     // Reading asks for a buffer of the size given: the file's own, and one
     // byte more to see whether it has grown past the limit meanwhile.
     QByteArray bytes = file.read(file.size() + 1);
     file.close();
     if (bytes.size() > MaxFileBytes)
-        invalidPicture(path,
-                       QCoreApplication::translate("PictureLoader", "the file is larger than %1 MB")
-                               .arg(MaxFileBytes >> 20));
+        fileTooLarge(path, bytes.size());
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -140,8 +161,12 @@
                                ? QCoreApplication::translate("PictureLoader", "not a picture")
                                : QCoreApplication::translate("PictureLoader", "%1 pictures are not shown")
                                          .arg(QString::fromLatin1(format.toUpper())));
-    if (format.toLower() == "png" && !pngChunksFit(bytes))
-        invalidPicture(path, QCoreApplication::translate("PictureLoader", "the PNG file is damaged"));
+    if (format.toLower() == "png") {
+        const QString damage = pngDamage(bytes);
+        if (!damage.isEmpty())
+            invalidPicture(path,
+                           QCoreApplication::translate("PictureLoader", "the PNG file is damaged: %1").arg(damage));
+    }
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(allocationLimitMB);
